The tests for unformatted text and for errno formatting each repeat the same setup of directory, debug-level logger and log path, although the shared logger fixture already provides it. They should rely on the fixture and keep their message and errno checks. Their suite name may change.

WritesATextUnchanged and KeepsErrnoAndFormatsIt begin with the same three statements: a TempDir, a Logger named "x" at LOGLEVEL_DEBUG, and an assertion that Open returns 0. Both then spell out the path `dir.Path() / "x.log"` to read the result. LoggerFixture already does all of this: its Open makes a Logger with that name and threshold and checks the return value, and its log_ is the matching path. The copies hide the one or two lines that matter in each test, and they would have to follow any change to how a Logger is built.

I move both tests onto the fixture through a second alias, LoggerMessageTest, next to LostLinesTest. A local helper that returns an opened logger would only duplicate the fixture's Open. Reusing LostLinesTest would also work, but these tests lose no lines, so that name would mislead. I cannot keep the suite name Logger either, because WritesMessagesAtLeastAsSevereAsTheThreshold uses it with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A test filter that names either test therefore needs the new suite name.

The inputs and expected values stay the same. LogText with "100% %s %n" must still give exactly that message, and "%m" with errno set to ENOTDIR must still give "Not a directory" and leave errno at ENOTDIR. What differs is the location: the file is now x.log in the fixture's logs directory instead of directly in the temporary directory. In the errno test, Open has to stay ahead of the assignment to errno, since opening a file may change it.

One difference is that the fixture checks Open with EXPECT_EQ, while these tests use ASSERT_EQ. A failed Open still fails the test, but the body runs on, as it does in the tests that already use the fixture's Open. The opening comment ties LoggerFixture to the lost-line tests, so I reword it to match the wider use.

@@ -2,8 +2,8 @@
  * Tests the logger end to end. It formats or copies messages into a file and drops those below its
  * severity threshold. While the log directory is missing, it counts the lines it cannot write,
  * together with the error, and writes one report of them ahead of the next line it can write. Some
- * tests build a Logger in a fresh TempDir. The lost-line tests use LoggerFixture, whose Open,
- * logs_ and log_ share one directory. In those tests the order of removing the directory, logging
+ * tests build their own Logger. All but the first test use LoggerFixture, whose Open, logs_ and
+ * log_ share one directory. In the lost-line tests the order of removing the directory, logging
  * and re-creating it decides which lines are lost and when the report appears.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using LoggerMessageTest = LoggerFixture;
 using LostLinesTest = LoggerFixture;
 
 // Logs with a format that the compiler would reject.
@@ -49,25 +50,21 @@
   }
 }
 
-TEST(Logger, WritesATextUnchanged) {
-  const TempDir dir;
-  Logger logger(dir.Path(), "x", LOGLEVEL_DEBUG);
-  ASSERT_EQ(logger.Open(), 0);
+TEST_F(LoggerMessageTest, WritesATextUnchanged) {
+  Logger& logger = Open();
   // LogText does no formatting, so the percent signs must reach the file exactly as given.
   logger.LogText(LOGLEVEL_ERROR, "100% %s %n");
-  EXPECT_EQ(ReadMessages(dir.Path() / "x.log"), Messages{"100% %s %n"});
+  EXPECT_EQ(ReadMessages(log_), Messages{"100% %s %n"});
 }
 
-TEST(Logger, KeepsErrnoAndFormatsIt) {
-  const TempDir dir;
-  Logger logger(dir.Path(), "x", LOGLEVEL_DEBUG);
-  ASSERT_EQ(logger.Open(), 0);
+TEST_F(LoggerMessageTest, KeepsErrnoAndFormatsIt) {
+  Logger& logger = Open();
   // errno is set before the call, so the "%m" text and errno after the call can both be checked
   // against ENOTDIR.
   errno = ENOTDIR;
   LogUnchecked(&logger, "%m");
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(ReadMessages(dir.Path() / "x.log"), Messages{"Not a directory"});
+  EXPECT_EQ(ReadMessages(log_), Messages{"Not a directory"});
 }
 
 TEST_F(LostLinesTest, AreCountedWhileTheDirectoryIsGone) {
